Rework how RectTransform deals with its edge offsets. The relation between the two corner offsets and the stored position and size is currently worked out several times. Each getter has its own formula, and each setter applies a change with its own pivot weight, which has to be proved again by hand to trust that the opposite corner stays put. That makes the layout arithmetic easy to break. State the conversion once in each direction and have stretching and the offset methods rely on it. The two creation functions should likewise share their common step. Callers must get the same layouts as today, apart from float rounding.

An element stores a pivot position and a size, but much layout work is about its corners: the top-left corner relative to anchorMin and the bottom-right corner relative to anchorMax. OffsetMin and OffsetMax derive those corners from anchoredPosition, sizeDelta and pivot. SetOffsetMin and SetOffsetMax go the other way, and that direction is the awkward part.

The setters never state the inverse relation. Each one computes how far its corner moves, changes sizeDelta by that amount, and shifts anchoredPosition by a fraction of it. The fraction is `Vec2{1, 1} - pivot` for the minimum and `pivot` for the maximum, and the sign on sizeDelta flips as well. Both are correct, but swapping the weights would look just as plausible and would only show up as a wrong layout when the pivot is not 0.5. SetOffsetMin even carries a worked example in its comment to justify itself.

With size 100, pivot 0.5 and position 0 on one axis, the edges lie at -50 and 50. Setting the minimum to -30 today gives a change of 20, so the size becomes 80 and the position 10. If I think in corners instead, I read -50 and 50, replace the first with -30, and convert back: the size is 50 minus -30, which is 80, and the position is halfway between them, which is 10. The result is the same, and there is no weight to choose.

A pivot of 0.5 hides mistakes, so I also check 0.25. With size 100 and position 0 the edges are -25 and 75. Setting the minimum to -5 today gives a change of 20, a size of 80 and a position of 20 times 0.75, which is 15. Converting the pair -5 and 75 gives a size of 80 and a position of -5 plus 80 times 0.25, again 15. The far edge reads back as 15 plus 60, which is 75, so it has not moved.

So I introduce a small EdgeOffsets pair with one function that reads it from the fields and one that writes it back. ReadEdges keeps the exact formulas the getters use now. WriteEdges sets sizeDelta to the difference of the corners and places anchoredPosition with Lerp, because the pivot is a fraction of the way from one corner to the other. Lerp already exists among the geometry helpers next to Scale, so no new arithmetic helper is needed. The getters return one half of the pair, and each setter replaces one half and writes the pair back.

I considered keeping the incremental setters and merging them into one function that takes a weight and a sign. That would save a few lines but keep the reasoning that makes them hard to check. Storing the corners in the element instead of the position and size is not an option either: the fields are public, and layout code is free to set them directly.

Stretch belongs to the same model. It puts the anchors at (0, 0) and (1, 1) and then clears the position and size, which is another way of saying that both corners sit on their anchors. Writing an all-zero pair says exactly that, and for any finite pivot it yields a zero position and a zero sizeDelta, as now. It still leaves pivot alone. Place is different, because its caller supplies a position and a size rather than corners, so it gains nothing from the conversion.

I do not clamp the pair when the minimum ends up beyond the maximum. For a stretched element a negative sizeDelta is ordinary: offsets of 80 and -40 from the two anchors mean an element 120 units shorter than its parent, and safe-area layout relies on just that. Clamping would also break code that sets the two corners one after the other, since the intermediate state may be reversed even when the final one is not. The comment on WriteEdges records this so that nobody adds a clamp later.

CreateElement and CreateFilling both begin with the same statement, which creates a named child and adds a RectTransform to it. They differ only in the placement that follows, so I move that shared step into CreateBareElement. The child is still created first, then the component is added, then it is laid out, so anything that runs while the component is being attached sees the default fields, as it does today.

The one numerical difference is rounding. The new setters perform the float operations in a different order, so the last bits of a result may differ when the inputs are not exactly representable. For the whole and half values typical in layouts the results are identical. No signature changes, and the helpers sit in an unnamed namespace, so callers need no changes. Each getter now works out both corners to return one, which is only a few multiplications and additions.

A test should use a pivot that differs per axis, such as 0.25 and 0.75, set each corner in turn, and check both the new value and the opposite corner. It should also cover a stretched element with offsets of 80 and -40, expecting a sizeDelta of -120 and, with pivot 0.5, a position of 20 on that axis. Finally, Stretch on an element with an off-centre pivot should leave both offsets at zero and the pivot unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, position and size into rectangles and back, and maps points between
  * screen, canvas and element units. The placement and offset methods touch only the element's own
- * fields. The query methods store nothing: each asks FrameOf for a fresh frame, which climbs
+ * fields; Stretch and the offset methods go through the edge pair of ReadEdges and WriteEdges.
+ * The query methods store nothing: each asks FrameOf for a fresh frame, which climbs
  * through the ancestors, so a changed field shows up in the next query.
  */
 #include "engine/ui/rect_transform.h"
@@ -11,11 +12,42 @@
 
 namespace Fenwold {
 
+namespace {
+
+// Both corners of an element as offsets from its anchors: min is the top-left corner relative to
+// the anchorMin point, max the bottom-right corner relative to the anchorMax point. For a given
+// pivot they say the same as anchoredPosition and sizeDelta.
+struct EdgeOffsets {
+    Vec2 min;
+    Vec2 max;
+};
+
+EdgeOffsets ReadEdges(const RectTransform& rt) {
+    return {rt.anchoredPosition - Scale(rt.sizeDelta, rt.pivot),
+            rt.anchoredPosition + Scale(rt.sizeDelta, Vec2{1, 1} - rt.pivot)};
+}
+
+// The inverse of ReadEdges for the element's current pivot. With pivot 0.5, edges at -30 and 50
+// give size 80 and position 10. Edges are not put in order: a negative sizeDelta is normal for a
+// stretched element that is smaller than its parent.
+void WriteEdges(RectTransform& rt, const EdgeOffsets& edges) {
+    rt.sizeDelta = edges.max - edges.min;
+    // The pivot is a fraction of the way from the min corner to the max corner.
+    rt.anchoredPosition = Lerp(edges.min, edges.max, rt.pivot);
+}
+
+// A new child whose rectangle still has its defaults, for the caller to lay out.
+RectTransform& CreateBareElement(SceneObject& parent, std::string name) {
+    return parent.CreateChild(std::move(name)).AddComponent<RectTransform>();
+}
+
+}  // namespace
+
 void RectTransform::Stretch() {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    anchoredPosition = {};
-    sizeDelta = {};
+    // Both corners sit exactly on their anchors, whatever the pivot is.
+    WriteEdges(*this, {});
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
@@ -26,26 +58,21 @@
     sizeDelta = size;
 }
 
-Vec2 RectTransform::OffsetMin() const { return anchoredPosition - Scale(sizeDelta, pivot); }
+Vec2 RectTransform::OffsetMin() const { return ReadEdges(*this).min; }
 
-Vec2 RectTransform::OffsetMax() const {
-    return anchoredPosition + Scale(sizeDelta, Vec2{1, 1} - pivot);
-}
+Vec2 RectTransform::OffsetMax() const { return ReadEdges(*this).max; }
 
 void RectTransform::SetOffsetMin(Vec2 offset) {
-    // With size 100, pivot 0.5 and position 0 the edges lie at -50 and 50. Setting the minimum to
-    // -30 gives change 20, size 80 and position 10, so the far edge is still 10 + 40 = 50.
-    const Vec2 change = offset - OffsetMin();
-    sizeDelta = sizeDelta - change;
-    anchoredPosition = anchoredPosition + Scale(change, Vec2{1, 1} - pivot);
+    // The max corner goes back as it was read, so it stays where it is.
+    EdgeOffsets edges = ReadEdges(*this);
+    edges.min = offset;
+    WriteEdges(*this, edges);
 }
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
-    const Vec2 change = offset - OffsetMax();
-    sizeDelta = sizeDelta + change;
-    // The position moves by the pivot's share of the growth, which leaves the opposite edge where
-    // it was.
-    anchoredPosition = anchoredPosition + Scale(change, pivot);
+    EdgeOffsets edges = ReadEdges(*this);
+    edges.max = offset;
+    WriteEdges(*this, edges);
 }
 
 Rect RectTransform::LocalRect() const { return FrameOf(Object()).rect; }
@@ -85,13 +112,13 @@
 
 RectTransform& CreateElement(SceneObject& parent, std::string name, Vec2 anchor, Vec2 position,
                              Vec2 size) {
-    RectTransform& rt = parent.CreateChild(std::move(name)).AddComponent<RectTransform>();
+    RectTransform& rt = CreateBareElement(parent, std::move(name));
     rt.Place(anchor, position, size);
     return rt;
 }
 
 RectTransform& CreateFilling(SceneObject& parent, std::string name) {
-    RectTransform& rt = parent.CreateChild(std::move(name)).AddComponent<RectTransform>();
+    RectTransform& rt = CreateBareElement(parent, std::move(name));
     rt.Stretch();
     return rt;
 }
